jsonString should refuse text whose raw bytes are not valid UTF-8. Today it returns nullopt for raw control bytes, but it copies malformed bytes of 0x80 and above into the result as if they were sound. A text that jsonValido refuses can therefore still come back as a decoded string, and the caller has no sign that the value is damaged. Malformed UTF-8 inside the string should give nullopt, as other text that is not a JSON string does. Well-formed strings must decode as they do now, including escapes of lone surrogates, which still become U+FFFD.

jsonString promises the decoded value of a JSON string, and nullopt when the text is not one. Its loop keeps most of that promise itself: text that does not start with a quote, after any white space, is refused, anything but white space after the closing quote is refused, and so is a raw byte below 0x20. Bytes of 0x80 and above are the exception. They fail the test for a backslash and go straight into saida one at a time, and the comment there admits that no UTF-8 check is made.

That leaves two answers to one question. jsonValido is documented as accepting only JSON in valid UTF-8, so it refuses a string literal with a stray byte in it, while jsonString decodes the same literal and reports success. The damage then surfaces later and further away. If the decoded value is passed to jsonTexto, for example, the bad byte silently becomes \ufffd, and nobody learns that the value read was not the value written.

Take the six bytes of a quoted caf followed by 0xE9 and the closing quote, which is the word saved in Latin-1. At present the result is a four-byte string ending in 0xE9. With the check in place, 0xE9 announces a three-byte sequence, but only the closing quote follows it, so the sequence length is 0 and the result is nullopt. The same word in UTF-8 ends in 0xC3 0xA9. That pair has length 2, both bytes are appended together, and the five-byte result is the same as today.

I want to reuse tamanhoUtf8, because jsonTexto already takes a 0 from it to mean a bad sequence. A second decoder inside jsonString could drift from the first on overlong forms or surrogates. Calling jsonValido at the top of jsonString would also close the gap, but it would read every string twice and repeat syntax checks that the loop already makes. Checking each sequence where it is copied costs one call per multi-byte character and leaves pure ASCII text on its present path.

Replacing bad bytes with U+FFFD, as jsonTexto does, is the other option that the code suggests. I reject it because the two functions stand on opposite sides. jsonTexto must always produce a literal, so it has to put something in place of a bad byte. jsonString already has a way to say that its input is wrong, and its callers already receive an optional. I will state this difference in a comment in jsonTexto, so that nobody later aligns the two by mistake.

The index needs care. The for loop adds one after each continue, so after appending n bytes I advance by n - 1 and let the loop step over the last one. A sequence cut off by the end of the text must also give 0 without a read past the end. tamanhoUtf8 probably tests the length before it reads the continuation bytes, since jsonTexto depends on that too, but this is worth confirming. A lone surrogate written as an escape is a separate matter: it consists of ASCII characters and is valid JSON, so the new branch never sees it.

I expect little effect on existing callers. impressao.cpp, for instance, gets its text from jsonMembro, which gives nullopt for an object that is not valid, so malformed bytes should not reach jsonString by that route. The difference shows when jsonString is handed text directly. The opening comment of the file speaks of text that a validator has already accepted, so it should also say that jsonString makes its own checks.

Tests should pin down nullopt for a lone 0xFF, for 0xC3 directly before the closing quote, for the overlong pair 0xC0 0xAF, and for a sequence that the end of the text cuts short. Beside them, two-, three- and four-byte characters should decode unchanged, both in the middle of a string and just before the closing quote, since an error in the index would show there first. One more case should keep the escape \ud800 decoding to U+FFFD.

@@ -5,6 +5,9 @@
  * literals through copiarTexto and re-emitting structure. jsonMembro skips whole member values
  * with fimValor and decodes each key with jsonString, while jsonTexto turns raw UTF-8 into a
  * quoted literal. Output of jsonTexto, jsonCompactar and jsonIndentar has <, > and & escaped.
+ *
+ * jsonString does not rely on the validator. It checks the syntax and the UTF-8 of its text itself
+ * and gives nullopt for anything that is not exactly one JSON string.
  */
 #include "json.h"
 
@@ -195,6 +198,8 @@
     if (c >= 0x80) {
       size_t n = tamanhoUtf8(s, i);
       if (n == 0) {
+        // This function always has to produce a valid literal, so a bad byte is replaced here.
+        // jsonString can report failure, so it refuses the whole text instead.
         saida += "\\ufffd";
         ++i;
       } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
@@ -337,6 +342,9 @@
   return std::nullopt;
 }
 
+// The text need not have been validated: bad syntax, raw control bytes and malformed UTF-8 all
+// give nullopt. The escape of a lone surrogate is valid JSON, so it is not refused but decoded to
+// U+FFFD.
 std::optional<std::string> jsonString(std::string_view valor) {
   size_t i = saltarEspacos(valor, 0);
   if (i >= valor.size() || valor[i] != '"') return std::nullopt;
@@ -348,9 +356,18 @@
       // string.
       return saltarEspacos(valor, i + 1) == valor.size() ? std::optional(saida) : std::nullopt;
     }
-    // Raw control bytes are refused, while bytes of 0x80 and above are copied without a UTF-8
-    // check.
+    // Raw control bytes are refused.
     if (c < 0x20) return std::nullopt;
+    if (c >= 0x80) {
+      // Malformed UTF-8 is refused, as jsonValido does. This includes a sequence cut short by the
+      // closing quote or by the end of the text.
+      size_t n = tamanhoUtf8(valor, i);
+      if (n == 0) return std::nullopt;
+      saida.append(valor.substr(i, n));
+      // The loop itself steps over the last byte of the sequence.
+      i += n - 1;
+      continue;
+    }
     if (c != '\\') {
       saida += static_cast<char>(c);
       continue;
